DriveOnServer prepares a drive differently depending on whether the server reads its files from disk, and the two ways disagree. On disk, two versions of equal size put within the same second get the same modification time, so a server may report one ETag for both. makeFolder fails there if a parent folder is missing, although the direct client creates parents. For the other servers, put treats any failed lookup as a missing file and hides the real error. Versions put on disk should have distinct times that are still older than a second, missing parents should be created, and lookup failures should be thrown, so that tests start from the state they asked for.

DriveOnServer has two ways of preparing a drive. If isOnDisk() is true, put and makeFolder work directly in server.folder(); otherwise they go through m_direct. A test calls the same functions in both cases, so it should get the same kind of state from both. I find three points where it doesn't, and in each of them the test either starts from a state that it didn't ask for or fails for a reason that misleads.

The first point is the modification time in put. After overwriting the file, the disk branch sets the time to std::time(nullptr) - 100. That is good for its stated purpose, because the file is no longer of the current second. However, std::time counts whole seconds, so every put within one second produces exactly the same time. Any finer part of the time that the file system recorded for the write is lost as well.

This matters because servers that read files from disk probably derive the ETag from the size and the modification time, perhaps with the inode. Suppose the clock reads 1000000 and a test puts "old\n" and then "new\n" at "/wheel". Both texts have four bytes, and both versions get the time 999900. The ETag can then be identical, and a client that holds the first version can't see that somebody wrote a second one. A test of exactly that situation would blame the client for a flaw in the preparation.

I want each version that is put on disk to have a time of its own. The helper timeOfNextVersion remembers the last time it gave out, and returns the larger of the present minus 100 seconds and that last time plus one. In the example, the first put still gets 999900 and the second gets 999901. A put one minute later gets the present minus 100 again, so the usual case keeps the value that it has today.

I considered comparing only with the time of the file being replaced, but that misses a longer history. If a version is put, then the server itself writes one with the present time, and then a third is put in the same second, the third would get the time of the first again. The counter therefore has to outlive a single file version. A member of the class would need a change to the header, and a function-local static does the job without one. It is shared by all drives of the process, so I guard it with a mutex in case tests use several of them on several threads.

The counter knows only the times that it gave out itself. A file that the server wrote about 100 seconds ago can, by coincidence, have the very time that comes next. If the clock reads 1000000 and the file on disk is of 999900, a first put would reuse 999900. So the helper also looks at the file's current time and moves one second further if the two are equal, which gives 999901. For this it has to be called before TestSupport::overwrite, because the write replaces the old time.

Moving forward by one second has a limit, since the file must remain older than a second. With a start 100 seconds in the past, 99 versions within one second get by without any delay: the 99th is two seconds old. The hundredth would be only one second old by whole-second arithmetic, and its real age could be too small. In that case the helper waits until the difference is at least two. Such a burst is improbable in a test, and a short wait is better than an exception in a call that works today.

Stepping backwards would avoid the wait, because each time would simply be one second older than the last. I decide against it, because a newer version would then have an older modification time than its predecessor. A server or a client that compares times could be misled by that, and the preparation would bring in a new oddity while removing another.

The second point is the upload branch of put. It stores only whether find succeeded, and leaves upload.known unset for every failure. For NotFound that is right, because the file is new. For Unreachable or Unauthorized it is wrong, because nothing is known about the file. If the following upload gets through, DriveUpload treats an existing file without known as a conflict, and the test stops with a remark about a changed file. The lookup that really failed is not mentioned.

I move this decision into versionAt, which returns the ETag, or no value if the state is NotFound, and passes everything else to require. An existing file with the ETag "5" still gives known the value "5", and a missing file still leaves it empty. A lookup that ends as Unreachable now throws with its own detail before anything is uploaded. Retrying would be the other option, but the direct client doesn't go through the proxy, so a failure there is unexpected and should be seen.

The third point is makeFolder. For "/parts/old" on an empty drive, m_direct->makeFolders creates both levels, as its interface promises. On disk, create_directory creates a single level, so the same call throws because "/parts" doesn't exist. A test that runs for all kinds of server would therefore pass its preparation on some of them and fail on others, without the server having anything to do with it.

create_directories from Boost looks like the obvious remedy, but it doesn't say which levels it created. Each new folder has to go through giveAway, otherwise the server may be unable to write in a parent that belongs to the test's user. I therefore walk through the parents from the top and give away those for which create_directory returns true. Parents that already exist keep their owner. The last level is handled exactly as today, including the case that it exists already, so makeFolder("/parts") behaves as before.

For existing callers little changes. Tests put a file and then take its ETag from entry as the known version of a save, and that order works as before. Nobody can sensibly rely on two puts having equal ETags, since today that holds only if both fall into the same second. The header needs no change: its promise that the file is older than a second is kept on disk, and the signatures stay.

A test should put two different texts of equal size at one path in direct succession and expect different ETags from entry, for the servers that read the disk. It should also make "/parts/old" on an empty drive of every kind and then put a file into it. For the lookup, stopping the server of a kind that isn't on disk and expecting put to throw would be a start, although the exception's text would have to be compared to show that it comes from find. I would also check that a put file is at least two seconds old after a burst of a hundred versions.

@@ -3,8 +3,9 @@
  * clients: one reaches the server through the proxy for the code under test, and one goes direct
  * for preparing and inspecting files. Preparation writes straight into the server's folder where
  * the server serves files from disk, and otherwise uploads through the direct client. Either way,
- * no preparation step is seen by the proxy. Failures during setup throw std::runtime_error rather
- * than leaving a half-prepared drive.
+ * no preparation step is seen by the proxy. Both ways are meant to leave the same state: a file put
+ * again is a version that can be told from the one before, and a folder comes with its missing
+ * parents. Failures during setup throw std::runtime_error rather than leaving a half-prepared drive.
  */
 #include "Tests/Server/Skyvault/Servers/DriveOnServer.h"
 
@@ -15,9 +16,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using TestSupport::FaultProxy;
@@ -28,6 +33,13 @@
 
 // Fifteen seconds for each drive created here, the same long patience the fault helpers restore.
 constexpr std::chrono::milliseconds kPatience{15000};
+
+// How many seconds old a file put on the disk is made. The distance to the present leaves room for
+// many versions within one second, each of which is a second younger than the one before.
+constexpr std::time_t kAge = 100;
+
+// The least age in whole seconds that is certainly more than one second.
+constexpr std::time_t kLeastAge = 2;
 
 /// Sockets require an application, which no test needs itself.
 void haveApplication()
@@ -46,6 +58,38 @@
 {
     if (!result.isOk())
         throw std::runtime_error(result.detail);
+}
+
+// A modification time for the version that is about to be written to the file. A server that reads the
+// disk may tell versions of equal size apart by their times alone, so no time is given out twice, and
+// none is that of the version being replaced.
+std::time_t timeOfNextVersion(const boost::filesystem::path& file)
+{
+    // Shared by all drives of the process, which may be used on several threads.
+    static std::mutex mutex;
+    static std::time_t last = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    last = std::max<std::time_t>(std::time(nullptr) - kAge, last + 1);
+    // The server may have written the file itself at just that time.
+    if (boost::filesystem::exists(file) && boost::filesystem::last_write_time(file) == last)
+        ++last;
+    // Only a burst of versions comes this close to the present; the clock then has to catch up.
+    while (std::time(nullptr) - last < kLeastAge)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return last;
+}
+
+// The ETag of the file that the drive has, or no value if it has none. Any other failure to find it
+// throws: it doesn't tell whether the file exists.
+std::optional<std::string> versionAt(Drive& drive, const std::string& path)
+{
+    DriveEntry there;
+    const DriveResult found = drive.find(path, there);
+    if (found.state == Vs::CloudErrorState::NotFound)
+        return std::nullopt;
+    require(found);
+    return there.etag;
 }
 
 } // namespace
@@ -137,26 +181,35 @@
 {
     if (isOnDisk()) {
         const boost::filesystem::path file = server.folder() / path;
+        // Chosen before writing, while the file still has the time of the version being replaced.
+        const std::time_t modified = timeOfNextVersion(file);
         TestSupport::overwrite(file, text);
         giveAway(file);
-        // A file of this second has a weak ETag on Apache, which the client would wait for each time.
-        boost::filesystem::last_write_time(file, std::time(nullptr) - 100);
+        // A file of this second may have a weak ETag, which the client would wait for each time.
+        boost::filesystem::last_write_time(file, modified);
         return;
     }
-    DriveEntry there;
     // When the file exists its ETag becomes the known version, so the upload replaces that
-    // version; a failed find leaves known unset.
-    const bool isThere = m_direct->find(path, there).isOk();
+    // version; known stays unset only for a file that the drive doesn't have.
     DriveUpload upload{.path = path, .source = local.write("put", text).string()};
-    if (isThere)
-        upload.known = there.etag;
-    require(m_direct->upload(upload, there, {}));
+    upload.known = versionAt(*m_direct, path);
+    DriveEntry written;
+    require(m_direct->upload(upload, written, {}));
 }
 
 void DriveOnServer::makeFolder(const std::string& path)
 {
     if (!isOnDisk())
         return require(m_direct->makeFolders(path));
+    // The direct client makes missing parents too, but create_directory makes a single level. Each
+    // parent made here has to be given to the server; those that exist keep their owner.
+    const boost::filesystem::path parents = boost::filesystem::path(path).relative_path().parent_path();
+    boost::filesystem::path parent = server.folder();
+    for (const auto& name : parents) {
+        parent /= name;
+        if (boost::filesystem::create_directory(parent))
+            giveAway(parent);
+    }
     boost::filesystem::create_directory(server.folder() / path);
     giveAway(server.folder() / path);
 }
